The bench driver's tests make a measurement fail by a missing figure or a non-zero exit status, but never by a figure whose value is not a number. A child that prints such a value must not end up in the table or the JSON. We want coverage of that case for the ceiling, play and startup measurements, checking that the error names the measurement, the figure and the bad value.

The script that `FakeChild` generates has two ways to go wrong in `failingMode`: it can omit the figure named by `lacking`, or it can exit with `exitStatus`. Every figure it does print has the value 1, because the loop passes "1" to `printedFigure` for each name. No test here can therefore give the driver a figure that is present but unreadable. `FigureReader` treats that as a problem of its own, separate from a missing figure, and its header documents the wording as "has width 'wide', not a number".

I add a `garbled` member to `FakeChild` that names one figure, plus a fixed `garbledValue` which the script prints for that figure in the failing mode. I considered letting `lacking` take an optional replacement value, but then its name would be wrong half the time. I put `garbled` last in the struct because the tests initialise `FakeChild` by position, so an initialiser such as `{BenchMode::Play, "", 2}` keeps its meaning. An empty `garbled` matches no figure name, just as an empty `lacking` does.

The lacking figure needs only a `||` in front of its `printf`, but a garbled figure must be printed in every mode with one of two values, so the script needs an if/else. Take `ceiling_fps` with `BenchMode::Ceiling` as the failing mode. Today the script can only print `bench: ceiling_fps 1` in that mode or leave the line out. With `garbled` set to `ceiling_fps`, it prints `bench: ceiling_fps garbled` when its first argument is the ceiling mode's name, and `bench: ceiling_fps 1` in every other mode. Only one measurement is affected, so the error can be tied to it. A figure named by both members is left out in the failing mode, since `lacking` is tested first.

The new test covers one figure in each of three modes: `ceiling_fps`, a mean GPU figure of play, and `startup_s`. All three are measured quantities, so the driver probably reads each through `number` or `numbers`; a text figure such as `renderer` would accept any value and be no use here. The exit status stays 0, which leaves the unreadable value as the only possible cause of the failure. The test expects a non-zero driver status, an empty table and no JSON file, because `runBench` promises to write neither when a measurement fails.

For the error I check two fragments: the prefix naming the failed measurement, and the figure with its quoted value followed by "not a number". The second comes from the wording documented for `FigureReader`. I do not compare the whole line, because the words the driver puts between those fragments are something I would only be inferring. The two comments that describe how the script can fail also have to mention the new possibility.

@@ -1,6 +1,6 @@
 /*
  * Runs the bench driver against a generated shell script in a temporary folder, so no window is
- * needed. The script prints every known figure. By setting one mode, one figure to leave out and
+ * needed. The script prints every known figure. By setting one mode, one figure to spoil and
  * one exit status, each test makes one measurement fail. The tests then check the driver's exit
  * status, the error line, the table and whether the JSON file was written.
  */
@@ -34,12 +34,16 @@
 }
 
 // A stand-in for the bench's children that needs no window: in every mode it prints every
-// figure as 1 and exits with 0, except that in failingMode it leaves out the figure lacking
-// and exits with exitStatus.
+// figure as 1 and exits with 0, except that in failingMode it leaves out the figure lacking,
+// prints the figure garbled as garbledValue and exits with exitStatus.
 struct FakeChild {
     BenchMode failingMode = BenchMode::Everything;
     std::string lacking;
     int exitStatus = 0;
+    std::string garbled;
+
+    // What the garbled figure reads in the failing mode: no number, not even at its start.
+    static constexpr const char* garbledValue = "garbled";
 
     std::string script() const
     {
@@ -51,7 +55,15 @@
             const std::string line = "printf '" + printedFigure(name, "1") + "'\n";
             // The lacking figure's printf runs only when the test above is false, so the figure is
             // missing in the failing mode alone.
-            text += name == lacking ? inFailingMode + " || " + line : line;
+            if (name == lacking) {
+                text += inFailingMode + " || " + line;
+            } else if (name == garbled) {
+                // Printed in every mode, with the unreadable value in the failing mode alone.
+                text += "if " + inFailingMode + "; then\nprintf '" +
+                        printedFigure(name, garbledValue) + "'\nelse\n" + line + "fi\n";
+            } else {
+                text += line;
+            }
         }
         // The given status is used only in the failing mode; every other mode exits 0.
         return text + inFailingMode + " && exit " + std::to_string(exitStatus) + "\nexit 0\n";
@@ -113,6 +125,26 @@
     EXPECT_FALSE(run.wroteJson);
 }
 
+TEST(BenchRun, ReportsAChildThatGarblesAFigureAndWritesNoFigures)
+{
+    // The child exits with 0 and prints every figure, so only the unreadable value can fail it.
+    for (const auto& [mode, figure] :
+         {std::pair(BenchMode::Ceiling, figureName(Figure::CeilingFps)),
+          std::pair(BenchMode::Play, gpuFigureName(Statistic::Mean, 2)),
+          std::pair(BenchMode::Startup, figureName(Figure::StartupS))}) {
+        const BenchRun run = runBenchWith({mode, "", 0, figure});
+        EXPECT_NE(run.status, 0) << figure;
+        EXPECT_NE(run.errors.find("the " + modeName(mode) + " measurement failed: "),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_NE(run.errors.find(figure + " '" + FakeChild::garbledValue + "', not a number"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_EQ(run.table, "");
+        EXPECT_FALSE(run.wroteJson);
+    }
+}
+
 TEST(BenchRun, ReportsAChildThatLeavesOutAFigureAndWritesNoFigures)
 {
     // One missing figure is tried in each of three modes, covering a fixed figure, a GPU figure
